Checking a show's files at start-up does more work per listed file than it needs. For a file already on disk, ValidateDownloadPlan makes separate file system calls to learn that it exists, how large it is and when it was modified. The name helpers copy strings and build path objects even for ordinary names. In a large show where everything is current, that overhead is most of the check. Reduce the file system calls and the string and path work per file. The resulting plans, the exceptions and the answers of the name helpers must stay as they are.

ValidateDownloadPlan is the loop that matters most here, because the launcher runs it over the whole plan at start-up, and the usual outcome is that every file is current. That outcome is also the most expensive one. A current file passes through exists(local), then file_size(local), and then, because its size matches, GetFileLastModifiedTime(local). These are three calls into the file system for one file, and the first two probably end in the same kind of status query.

The first call is redundant. Asking for the size of a missing file already fails with an error that says it is missing, so one file_size call can answer both questions. The present code also hands a std::string to exists and to file_size, so each call converts the same text to a std::filesystem::path again. Building the path once removes that repetition as well.

The error_code overload of file_size is the right tool, but its failures need care. exists treats a missing file and a path that runs through a non-directory as "not there", and it throws for failures such as a folder that may not be searched. I therefore treat no_such_file_or_directory and not_a_directory as missing straight away, so a missing file still costs one query. For any other error I ask exists as today, so it still decides and still throws where it throws now.

The order of the checks is part of the behaviour too. Today a missing file goes into the result before any size is estimated, so an unknown EType throws only for a file that exists. An entry whose size is outside the allowed range is kept before the estimate as well. If a folder sits where the file should be, the estimate runs first and file_size throws afterwards. I keep that sequence: the error from the first query is held until the estimate is done, and only then does the throwing file_size call run again. That second call happens only on the failure path, so it costs nothing for ordinary files.

Take an entry of 1021 bytes with RIDU1 on both sides, whose local copy is 1016 bytes and newer than entry.created. The present lines make the three calls, find 1016 equal to the expected 1016 and leave the entry out. The new lines get 1016 from the one size query, compare it with the same expected 1016, ask for the modification time and leave the entry out, which is two calls. If the local copy were 1000 bytes, both versions would keep the entry without asking for the time, at two calls today and one afterwards.

I considered reading the modification time through std::filesystem as well, or listing the show folder once and looking names up in the listing. GetFileLastModifiedTime returns whole seconds since 1970 and throws utilo::IoError, and callers may depend on both, so replacing it would mean copying its conversion and its error. A listing would have to cover the data folder too, and whether it carries sizes without further queries depends on the platform. Dropping the redundant query gets a clear gain without either risk.

With the decision in a function that returns a bool, the loop has a single push_back where it now has three. The entry is still copied when it is kept, because the plan arrives as a const reference and the result must own its entries.

The name helpers are the second cost. IsReservedShowFileName runs for each file while the plan is built, and the download asks it again for each entry. It constructs a path, takes filename() and converts that to a string, and then usually finds that the name is not reserved. All of that can be avoided with one observation: the last component is the end of the text, so a path can only be reserved if its text ends in a reserved name or in ".tmp".

So I test the endings of the text first and parse the path only when one of them matches. For "data/opening.bin" the present lines build the path, extract "opening.bin", compare it with six names and then compare ".bin" with ".tmp". The new lines see that no ending matches and return false without building a path. For "data/myshow.key" the text does end in "show.key", so the path is parsed, the component turns out to be "myshow.key", and the answer is still false. For "data/show.key" it is still true.

Searching for the last '/' by hand would avoid the path altogether, but it would put one platform's separator rules into this function. With the ending used only as a filter, std::filesystem::path still decides what the last component is. The reserved names move into a string_view array that both the filter and the exact comparison use, so the two cannot drift apart.

SafeServerFileName copies more than it appears to. WithoutLeadingDots returns a new string, and the conditional expression mixes that const variable with a temporary, so it copies the string a second time before ForceAllowed sees it. With string_view as parameter and result, stripping the dots copies nothing, and one std::string is built for the call to ForceAllowed. The views point into the caller's name and fallback, which outlive the call. For ".hidden" both versions pass "hidden" on, and for "..." both turn to the fallback. In the same spirit, GetDownloadPlan can move name into relativePath when the file is not a song, since name is not needed after that.

IsInsideFolder normalises the folder, joins and normalises the target, and then compares the two, all for names that almost always look like "data/opening.bin". Without a ".." component the join can only go deeper, so the answer depends on the relative path alone: any component other than "." or an empty one puts the target below the folder. "data/opening.bin" is inside, while "." and "./" name the folder itself and are not.

It is tempting to count depth for ".." as well and drop the normalisation completely, but that would change answers. With the folder "/show", the path "../show/b" normalises to "/show/b", which counts as inside today, while a depth counter would refuse it at the first component. So as soon as a ".." appears, I leave the decision to the existing lexical comparison, which also keeps "a/../../x" refused.

Tests should pin down the equivalence, not the speed. For validation, that means a missing file with an unknown EType being kept without a throw, an existing one throwing, a folder in place of a file throwing filesystem_error, and a current file being left out. For the helpers, "data/myshow.key", "data/show.key", "x.tmp", ".", "./" and "../show/b" cover the boundaries between the quick answers and the full ones. The number of file system calls is better confirmed with a system call trace than asserted in a unit test.

@@ -15,38 +15,64 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ridu::networking {
 
 namespace {
 
-// Leading dots would hide the file from a listing (and "." and ".." name folders).
-std::string WithoutLeadingDots(const std::string& name) {
+// Leading dots would hide the file from a listing (and "." and ".." name folders). The result points
+// into the text of `name` and must not outlive it.
+std::string_view WithoutLeadingDots(std::string_view name) {
   const size_t first = name.find_first_not_of('.');
   // An empty name or one made of dots alone comes back empty, which is what makes
   // SafeServerFileName turn to its fallback.
-  return first == std::string::npos ? std::string() : name.substr(first);
-}
-
-}  // namespace
-
-std::string SafeServerFileName(const std::string& name, const std::string& fallback) {
-  const std::string visible = WithoutLeadingDots(name);
-  return ridu::ForceAllowed(visible.empty() ? WithoutLeadingDots(fallback) : visible);
-}
-
-bool IsReservedShowFileName(const std::string& relativePath) {
-  // Only the last component counts, so "data/show.key" is as reserved as "show.key".
-  const std::string name = std::filesystem::path(relativePath).filename().string();
-  for (const char* reserved : {ShowRecordStore::kKeyFileName, ShowRecordStore::kRecordsFileName, "sd_local_info",
-                               "sd_server_info", "dr_local_info", "dr_server_info"}) {
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+constexpr std::string_view kReservedNames[] = {ShowRecordStore::kKeyFileName, ShowRecordStore::kRecordsFileName,
+                                               "sd_local_info", "sd_server_info", "dr_local_info", "dr_server_info"};
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Judges a single file name, without any folder before it.
+bool IsReservedName(std::string_view name) {
+  for (const std::string_view reserved : kReservedNames) {
     if (name == reserved) {
       return true;
     }
   }
-  // The length test keeps the unsigned subtraction from wrapping on names shorter than four
-  // characters.
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+  return name.ends_with(kTemporaryEnding);
+}
+
+// False for most paths, which then need no parsing. True only means that the last component has to be
+// looked at: "myshow.key" ends like a reserved name but is none.
+bool EndsLikeReservedName(std::string_view path) {
+  for (const std::string_view reserved : kReservedNames) {
+    if (path.ends_with(reserved)) {
+      return true;
+    }
+  }
+  return path.ends_with(kTemporaryEnding);
+}
+
+}  // namespace
+
+std::string SafeServerFileName(const std::string& name, const std::string& fallback) {
+  std::string_view visible = WithoutLeadingDots(name);
+  if (visible.empty()) {
+    visible = WithoutLeadingDots(fallback);
+  }
+  return ridu::ForceAllowed(std::string(visible));
+}
+
+bool IsReservedShowFileName(const std::string& relativePath) {
+  // The last component is the end of the text, so a text with another ending cannot be reserved.
+  if (!EndsLikeReservedName(relativePath)) {
+    return false;
+  }
+  // Only the last component counts, so "data/show.key" is as reserved as "show.key".
+  return IsReservedName(std::filesystem::path(relativePath).filename().string());
 }
 
 bool IsInsideFolder(const std::string& folder, const std::string& relativePath) {
@@ -56,8 +82,25 @@
   if (relativePath.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
     return false;
   }
-  const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
-  const std::filesystem::path target = (std::filesystem::path(folder) / relative).lexically_normal();
+  // Without a ".." the join can only go deeper, so the components alone decide: one real name puts the
+  // target below the folder, while "." and "./" name the folder itself.
+  const std::filesystem::path parent("..");
+  const std::filesystem::path self(".");
+  bool climbs = false;
+  bool descends = false;
+  for (const std::filesystem::path& component : relative) {
+    if (component == parent) {
+      climbs = true;
+    } else if (!component.empty() && component != self) {
+      descends = true;
+    }
+  }
+  if (!climbs) {
+    return descends;
+  }
+  const std::filesystem::path root(folder);
+  const std::filesystem::path base = root.lexically_normal();
+  const std::filesystem::path target = (root / relative).lexically_normal();
   // Purely lexical, so the folder need not exist. With folder "/show", "a/../../x" normalises to
   // "/x", which is "../x" from the folder and is refused; "data/../b" gives "b" and passes.
   const std::filesystem::path inside = target.lexically_relative(base);
@@ -101,6 +144,34 @@
   if (etype == "NONE" || etype == "RIDU0") return 0;
   if (etype == "RIDU1") return 16;
   throw std::runtime_error("Unknown EType for Size Estimation.");
+}
+
+// Whether the file at `local` has to be fetched again for this entry.
+bool NeedsDownload(const DownloadPlanEntry& entry, const std::string& local) {
+  const std::filesystem::path path(local);
+  // One query tells both whether the file exists and how large it is.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Tested before any size is estimated, so an unknown EType throws only for a file that already
+  // exists locally.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return true;
+  }
+  // Other failures are left to exists(), which may throw; a folder, for one, exists but has no size.
+  if (error && !std::filesystem::exists(path)) {
+    return true;
+  }
+  if (entry.size < 0 || entry.size > ridu::networking::kMaxListedFileSize) {
+    return true;  // a hand-made size; the download refuses it with a clear text
+  }
+  // A RIDU1 server copy of 1021 bytes holds 1000 bytes of content: 1016 are expected on disk as
+  // RIDU1, 1000 as RIDU0 or NONE.
+  const int64_t expected = entry.size + DestinationOverhead(entry.destinationEType) - SourceOverhead(entry.sourceEType);
+  // After a failed query the throwing form is asked again, to raise the error as an exception.
+  const auto actual = static_cast<int64_t>(error ? std::filesystem::file_size(path) : size);
+  // An empty local file is fetched again even when 0 bytes are expected. A modification time
+  // equal to the creation time counts as current.
+  return actual == 0 || actual != expected || ridu::GetFileLastModifiedTime(local) < entry.created;
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
         // The service's name is one file name inside the show folder, nothing more.
         name = ridu::networking::SafeServerFileName(file.recommended_filename, file.cloud_id);
       }
-      entry.relativePath = file.file_type == "SONG" ? utilo::path::Join("data", name) : name;
+      entry.relativePath = file.file_type == "SONG" ? utilo::path::Join("data", name) : std::move(name);
       if (ridu::networking::IsReservedShowFileName(entry.relativePath)) {
         ridu::networking::internal::WriteStderr("Leaving out the file \"" + entry.relativePath + "\" (" +
                                                 file.cloud_id + "): the name is reserved for the show's own files.\n");
@@ -162,25 +233,8 @@
 DownloadPlan ValidateDownloadPlan(const DownloadPlan& plan, std::string showFolder) {
   DownloadPlan result;
   for (const DownloadPlanEntry& entry : plan.entries) {
-    const std::string local = utilo::path::Join(showFolder, entry.relativePath);
-    // Tested before any size is estimated, so an unknown EType throws only for a file that already
-    // exists locally.
-    if (!std::filesystem::exists(local)) {
+    if (NeedsDownload(entry, utilo::path::Join(showFolder, entry.relativePath))) {
       result.entries.push_back(entry);
-      continue;
-    }
-    if (entry.size < 0 || entry.size > ridu::networking::kMaxListedFileSize) {
-      result.entries.push_back(entry);  // a hand-made size; the download refuses it with a clear text
-      continue;
-    }
-    // A RIDU1 server copy of 1021 bytes holds 1000 bytes of content: 1016 are expected on disk as
-    // RIDU1, 1000 as RIDU0 or NONE.
-    const int64_t expected = entry.size + DestinationOverhead(entry.destinationEType) - SourceOverhead(entry.sourceEType);
-    const auto actual = static_cast<int64_t>(std::filesystem::file_size(local));
-    // An empty local file is fetched again even when 0 bytes are expected. A modification time
-    // equal to the creation time counts as current.
-    if (actual == 0 || actual != expected || ridu::GetFileLastModifiedTime(local) < entry.created) {
-      result.entries.push_back(entry);
     }
   }
   return result;
